The shadow fit tests check the sphere around the camera's view and that the map moves in whole texels, but they never check that the map covers anything. A light matrix that is too narrow, or too short in depth, would pass them all, and shadows would be cut off on the road. We want the tests to show that the map holds the view slice in the perspective, orthographic, wide and turned camera cases. They should also show that the back reach is what keeps casters far towards the sun inside the map's depth.

The tests look at two results of the shadow fit. ViewSliceSphere is checked directly: every corner of the slice must be inside the sphere, and the sphere must not be much larger than that. ShadowViewProjection is checked only in TheMapMovesInWholeTexels, where a fixed post is projected and its movement on the map is compared with a whole number of texels. That test says how the map moves. It does not say what the map contains.

The gap is real because whole-texel movement does not depend on the map's width. Suppose the light's projection spans half the sphere's radius by mistake and still snaps to its own texels. The post then moves by whole texels, so the present check passes. Take the slice of 40 units, whose radius the present tests hold to 29 at most. The map would reach about 14.5 units from the centre, while a far corner of the slice lies nearly 29 units from it, so that corner lands well past 1 in clip x or y. No present line looks at this.

The depth has the same problem. The existing lambda passes 200 as the last argument but reads only clip.x and clip.y, so clip.z could be anything. The header promises that ShadowViewProjection covers the sphere and adds backReach more depth towards the light for casters outside it. Tall things between the sun and the view depend on that promise, and a broken one shows up as missing shadows, not as a crash.

The direct way to check this is to project the same corners that the sphere tests already use. FarthestCorner generates them inside its loops, so I move the generation into SliceCorners and let FarthestCorner go over its result. The distances it measures are the same as before. ExpectMapHoldsSlice then takes the same eight points through the light's matrix. I could instead project points on the sphere's surface, but the corners are what the player sees, and they keep the check tied to the camera and not to the sphere alone.

The bound on x and y cannot be exactly 1. The map's centre is snapped to whole texels, so it may be off the sphere's centre by up to one texel on each axis, and a corner that touches the sphere may stick out by that much. In clip space a texel of a 1024 map is 2 / 1024, about 0.002, so the bound is 1 plus that plus 1e-3 for rounding. The snapping is across the map, so depth gets only the rounding tolerance. The bound is loose enough for a correct snap and still far below the error of a map that is too narrow.

I call the check where the camera already varies: at the three slice lengths, in the orthographic view, in the 150 degree view and at each yaw. The turned cases matter because the present loop compares only the radius, which says nothing about where the map lies once the view points elsewhere. There I add a trace with the yaw, since the helper's own message names only the distance.

The back reach needs its own test, because the corners lie inside the sphere and cannot show whether the extra depth exists. I place casters 100 and 150 units outside the sphere on the line from its centre towards the sun. With a radius of 29 and a reach of 200, the depth range is 258 units, so the caster at 150 gets a clip z of about -0.61 and is held. With a reach of 50 the range is 108 units, and the same caster gets about -2.85 and falls outside. Checking both shows that the argument itself does the work, and not some generous fixed depth. The casters must also stay within a texel of the map's middle, which pins that the map looks along the light.

I keep these casters well inside the reach of 200 instead of at its very end, so the test does not depend on rounding at the near plane. The sun vector in these tests is not quite unit length, so I normalise it before stepping along it, otherwise the stated distances would be slightly wrong. A sun pointing straight down is a separate question about the choice of an up vector, and I leave it out because nothing here tells me what to expect from it.

The sun, the map size and the reach are now needed in several tests, so they become members of the fixture, and the texel test uses them with the same values it has today. Its tolerance and its camera moves stay as they are. The file also needs <vector> for the corner list, and I include <algorithm> as well, since FarthestCorner calls std::max. Only tests change, so nothing in the renderer behaves differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -15,6 +17,10 @@
 struct ShadowFitFixture : ::testing::Test {
   Engine engine;
   Camera* cam = nullptr;
+  const Vec3 sun{0.3f, -0.8f, 0.5f};
+  static constexpr int kMapSize = 1024;
+  static constexpr float kTexel = 2.0f / kMapSize;  // in clip space, which is 2 wide
+  static constexpr float kBackReach = 200;
   void SetUp() override {
     Screen::SetSize(540, 960);
     cam = engine.scene().CreateObject("Cam")->AddComponent<Camera>();
@@ -23,13 +29,31 @@
   }
   void TearDown() override { Screen::ResetToHeadless(); }
 
+  std::vector<Vec3> SliceCorners(float distance) const {
+    std::vector<Vec3> corners;
+    for (float z : {cam->nearClipPlane, distance})
+      for (float y : {0.0f, 1.0f})
+        for (float x : {0.0f, 1.0f}) corners.push_back(cam->ViewportToWorldPoint({x, y, z}));
+    return corners;
+  }
+
   float FarthestCorner(const ShadowSphere& s, float distance) const {
     float farthest = 0;
-    for (float z : {cam->nearClipPlane, distance})
-      for (float y : {0.0f, 1.0f})
-        for (float x : {0.0f, 1.0f})
-          farthest = std::max(farthest, glm::length(cam->ViewportToWorldPoint({x, y, z}) - s.center));
+    for (const Vec3& corner : SliceCorners(distance))
+      farthest = std::max(farthest, glm::length(corner - s.center));
     return farthest;
+  }
+
+  // The sun's map holds the whole view slice. Snapping its centre may push a corner out by up to
+  // a texel across the map, but not in depth.
+  void ExpectMapHoldsSlice(float distance) const {
+    const Mat4 map = ShadowViewProjection(ViewSliceSphere(*cam, distance), sun, kMapSize, kBackReach);
+    for (const Vec3& corner : SliceCorners(distance)) {
+      const Vec4 clip = map * Vec4(corner, 1);
+      EXPECT_LE(std::abs(clip.x), 1.0f + kTexel + 1e-3f) << "beside the map at " << distance;
+      EXPECT_LE(std::abs(clip.y), 1.0f + kTexel + 1e-3f) << "above or below the map at " << distance;
+      EXPECT_LE(std::abs(clip.z), 1.0f + 1e-3f) << "outside the map's depth at " << distance;
+    }
   }
 };
 }  // namespace
@@ -42,6 +66,7 @@
     // Minimal up to the rounding to a whole unit; a sphere about the corners' centre is much
     // larger (50 against 43 at 60 units).
     EXPECT_GT(farthest, s.radius - 1.0f - 1e-3f) << "too big at " << distance;
+    ExpectMapHoldsSlice(distance);
   }
   EXPECT_LE(ViewSliceSphere(*cam, 40).radius, 29.0f);
 }
@@ -51,11 +76,13 @@
   cam->orthographicSize = 12;
   ShadowSphere s = ViewSliceSphere(*cam, 30);
   EXPECT_LE(FarthestCorner(s, 30), s.radius + 1e-3f);
+  ExpectMapHoldsSlice(30);
   cam->orthographic = false;
   cam->fieldOfView = 150;  // the far rectangle alone is wider than the slice is long
   s = ViewSliceSphere(*cam, 5);
   EXPECT_LE(FarthestCorner(s, 5), s.radius + 1e-3f);
   EXPECT_GT(FarthestCorner(s, 5), s.radius - 1.0f - 1e-3f);
+  ExpectMapHoldsSlice(5);
 }
 
 TEST_F(ShadowFitFixture, TurningTheCameraKeepsTheMapSize) {
@@ -63,19 +90,35 @@
   for (float yaw : {30.0f, 95.0f, 180.0f, 271.0f}) {
     cam->transform().SetEulerAngles({35, yaw, 0});
     EXPECT_EQ(ViewSliceSphere(*cam, 40).radius, radius) << "yaw " << yaw;
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    ExpectMapHoldsSlice(40);
+  }
+}
+
+// Casters outside the sphere, towards the sun, still throw shadows into the view: the back reach
+// is what brings them into the map's depth.
+TEST_F(ShadowFitFixture, TheBackReachHoldsCastersTowardsTheSun) {
+  const ShadowSphere s = ViewSliceSphere(*cam, 40);
+  const Vec3 towardsSun = -glm::normalize(sun);
+  for (float outside : {100.0f, 150.0f}) {
+    const Vec4 caster(s.center + towardsSun * (s.radius + outside), 1);
+    const Vec4 held = ShadowViewProjection(s, sun, kMapSize, kBackReach) * caster;
+    EXPECT_LE(std::abs(held.x), kTexel + 1e-3f) << "caster " << outside << " outside";
+    EXPECT_LE(std::abs(held.y), kTexel + 1e-3f) << "caster " << outside << " outside";
+    EXPECT_LE(std::abs(held.z), 1.0f) << "caster " << outside << " outside";
+    const Vec4 cut = ShadowViewProjection(s, sun, kMapSize, 50) * caster;
+    EXPECT_GT(std::abs(cut.z), 1.0f) << "caster " << outside << " outside";
   }
 }
 
 // The map moves in whole texels: a point that stays put lands on the same spot within a texel
 // of the map, however little the camera moved, so shadow edges do not crawl.
 TEST_F(ShadowFitFixture, TheMapMovesInWholeTexels) {
-  const Vec3 sun(0.3f, -0.8f, 0.5f);
-  const int size = 1024;
   const Vec4 post(3, 0.5f, 20, 1);
   auto texelPosition = [&](const Vec3& cameraAt) {
     cam->transform().SetPosition(cameraAt);
-    const Vec4 clip = ShadowViewProjection(ViewSliceSphere(*cam, 40), sun, size, 200) * post;
-    return Vec2(clip.x, clip.y) * 0.5f * float(size);
+    const Vec4 clip = ShadowViewProjection(ViewSliceSphere(*cam, 40), sun, kMapSize, kBackReach) * post;
+    return Vec2(clip.x, clip.y) * 0.5f * float(kMapSize);
   };
   const Vec2 before = texelPosition({0, 9.3f, 8.4f});
   for (float dx : {0.013f, 0.31f, 2.77f}) {
